The preview printer tests set page margins, but not how far the header and footer sit from the paper's edges. A printer that ignored these distances or misread their unit could go unnoticed. Check chosen distances in inches, and a header distance in centimetres.

RichTextMarginsFollowTheUnits selects unCentimeters, sets a left margin and a top margin, and checks where the body text lands. It sets no header, so it says nothing about whether the header's own distance is read in the same unit. TTextOptions keeps HeaderMargin and FooterMargin apart from the four page margins, with defaults of 0.5 and 0.75, and documents them as being in the printer's units. As long as a test relies on those defaults, code that uses fixed positions instead of the options passes just as well as correct code.

I want two checks. The first is a small test in inches that sets HeaderMargin to 0.25 and FooterMargin to 1.5 and calls DrawHdrFtrPage directly. At 96 pixels per inch on a page 1056 pixels high, the header belongs at 24 and the footer at 1056 - 144 = 912. Had the setters been ignored, the defaults would give 48 and 984, both far outside a tolerance of one pixel. The two distances differ from each other as well, so swapping them would also fail. The page number is left at its default place at the bottom, so it should share the footer's line at 912.

The second check belongs in the rich text test, because that test already works in centimetres and DrawRichText draws the header on its pages. A header distance of 1.27 cm is half an inch, so the header should start at 48. Read as inches, 1.27 would put it near 122. I set the distance after SetUnits, as the test already does for the margins, so the result does not depend on whether changing the unit converts existing values. The top margin of 5.08 cm stays in place, and the body text is still expected at 192, so the header's distance and the body's margin are told apart on one page.

Adding distance fields to a parameterised header and footer case would be the alternative, but the vertical position probably does not depend on the alignment, so one plain test is enough and is easier to read. Only the top coordinates matter here. I compare them with a tolerance of one pixel, which allows for rounding when the recorded page is replayed.

@@ -285,6 +285,26 @@
     EXPECT_TRUE(page.Text("H").fFont.bold());
     EXPECT_EQ(page.Text("H").fFont.pixelSize(), 24); // 18 pt
     EXPECT_TRUE(page.Text("F").fFont.italic());
+}
+
+// Neither distance is the default of 0.5 or 0.75 inch, and the two differ, so a distance that was
+// ignored or taken for the other one would be noticed.
+TEST(PreviewPrinter, HeaderAndFooterKeepTheirChosenDistances)
+{
+    auto printer = ScreenPrinter();
+    TTextOptions &options = printer->TextOptions();
+    options.SetHeader(QStringLiteral("H"));
+    options.SetFooter(QStringLiteral("F"));
+    options.SetHeaderMargin(0.25);
+    options.SetFooterMargin(1.5);
+    printer->BeginDoc();
+    printer->DrawHdrFtrPage(1);
+    printer->EndDoc();
+    const TDrawnPage page = PlayPage(*printer->GetMetaFile(0));
+    EXPECT_NEAR(page.Text("H").fTopLeft.y(), 24, 1.0);
+    EXPECT_NEAR(page.Text("F").fTopLeft.y(), 1056 - 144, 1.0);
+    // The page number is at the bottom by default and moves with the footer.
+    EXPECT_NEAR(page.Text("Page 1").fTopLeft.y(), 1056 - 144, 1.0);
 }
 
 struct PageTextCase {
@@ -482,6 +502,9 @@
     // 192 pixels.
     printer->TextOptions().SetMarginLeft(2.54);
     printer->TextOptions().SetMarginTop(5.08);
+    // Half an inch, or 48 pixels.
+    printer->TextOptions().SetHeader(QStringLiteral("Head"));
+    printer->TextOptions().SetHeaderMargin(1.27);
     QTextDocument document;
     document.setPlainText(QStringLiteral("Only"));
     printer->DrawRichText(&document);
@@ -489,6 +512,7 @@
     const TDrawnText &text = page.Text(QStringLiteral("Only"));
     EXPECT_NEAR(text.fTopLeft.x(), 96, 1.0);
     EXPECT_NEAR(text.fTopLeft.y(), 192, 4.0);
+    EXPECT_NEAR(page.Text(QStringLiteral("Head")).fTopLeft.y(), 48, 1.0);
 }
 
 // ---- printing ----------------------------------------------------------------------------------
